When a check in the function library tests fails, its trace gives only the function name and the arguments. Rows that differ only in angle mode or in the stored regression coefficients look the same, although the file promises that a mismatch identifies its row. In those tables the trace should also state the mode and the variables.

With that in place, also check that inverse functions lead back to their start: sin, cos and tan with their inverses and the polar conversions in deg, rad and grad, and ypr with xpr for falling linear, logarithmic, power and exponential models.

The comment at the top of the file says that cases are traced by name and arguments, so that a mismatch identifies its table row. That holds only while no two rows share a name and arguments. The loops that build `Evaluation evaluation(c.mode)` read a third property of the row, the angle mode, and the prediction loops read `c.variables`. Neither reaches the trace, because `describe` receives just the name and the argument list.

Take a value row for `asin` with argument 1. In deg the answer is 90 and in grad it is 100, so a table can reasonably hold both rows. The present trace is `u"asin"(1)` in either case, and a reader has to infer the mode from the expected number. With the mode included, the two traces become `u"asin"(1) in deg` and `u"asin"(1) in grad`.

The predictions are worse off. The last failure row calls `xpr` with 2 for model 6, with `a` at 2 and `b` at -2, and its trace is `u"xpr"(2)`. Any other `xpr` row with argument 2 produces the same text, whatever its model. What sets such a row apart is its map, so the trace has to print the map: `u"xpr"(2) in deg with u"_regtype" = 6, u"a" = 2, u"b" = -2`.

I considered passing the mode and the map to `describe` as separate parameters. Both already live together in `Evaluation`, and each loop builds one per row, so an overload that takes the `Evaluation` is simpler. It also reports what the call really runs with, not what the row meant to pass. The cost is that the loops must construct the `Evaluation` before the trace, which is harmless because construction checks nothing.

The form of `describe` with two parameters stays as it is, and the new overload builds on it. Tests whose rows vary neither the mode nor the variables probably gain nothing from a longer trace, so they can keep the short one. `VariableMap` offers `begin` and `end` and keeps insertion order, so the coefficients print in the order in which the row lists them.

Naming the mode needs a mapping from `AngleMode` to text, and the inverse checks need the size of a full turn for each mode. I put both in one small table, `kAngleUnits`, with 360, 2π and 400 as the turns, which are the sizes the `AngleMode` declaration itself documents. Two separate switch statements would spread the same three modes over two places. A loop over the table also gives the new tests their list of modes.

Clear traces matter more once the same call runs in all three modes, and that is the second half of this work. A table of single values can check a conversion in one mode and miss it in another. The inverse functions offer a cheap check for every mode: convert an angle to a ratio and back, and the starting angle must return in the same unit.

Writing the angles as fractions of a turn lets one row serve all three modes. One twelfth of a turn is 30 in deg, about 0.5236 in rad and about 33.33 in grad, and its sine is 0.5 each time. `asin` of that value must then give back 30, 0.5236 or 33.33. A factor that is wrong only in grad shows up in grad alone, and the trace says so.

A round trip on its own has a blind spot: if `sin` and `asin` used the same wrong factor, the two errors would cancel. I therefore also compare the value in the middle with the known ratio, such as 0.5, √2/2 or √3. The angles have to lie in the principal range of the inverse, so the cosine rows stay between 0 and half a turn, and the others stay within a quarter turn of zero.

These comparisons cannot be exact. A fraction such as 5/12 has no exact double, and neither does the grad angle that comes from 1/12. Near the ends of its domain, `asin` also magnifies an error in its argument, so I keep away from those ends. A tolerance of 1e-12, scaled by the full turn for angles, is far above ordinary double rounding and far below any mistake in a unit.

The polar functions get the same treatment. Converting a point with `r2p_r` and `r2p_t` and feeding both results to `p2r_x` and `p2r_y` must return the point. An angle computed from y/x alone cannot tell (-5, -12) from (5, 12), so each quadrant needs a point. I also take (-2, 0) and (0, -2), because an axis is where a quadrant correction is easiest to get wrong.

For the predictions, the useful gap is falling curves. The last value row uses the exponential model with `a` at 2 and `b` at 3, which rises. I choose a linear slope of -0.5, a logarithmic and a power `b` of -1.5, and an exponential base of 0.5. For the power model with `a` at 2, `ypr` at 4 gives 2·4^-1.5 = 0.25, and `xpr` of 0.25 has to return 4.

The x values must be positive, since the logarithmic and power models refuse others, so I use 0.5, 1 and 4. The exponential base has to be positive and different from 1, and 0.5 meets both conditions. The quadratic and cubic models have no place here because `xpr` does not support them. I do not repeat the middle value in this test, since fixing the formula of each model is the job of the prediction table.

Each existing expectation stays as strict as it is: only the trace text and the order of two statements change in those loops. What remains is to correct the opening comment, because the trace then consists of more than the name and the arguments. It should also mention the inverse checks, so that a reader knows that the file compares functions with each other as well as with fixed numbers.

@@ -3,8 +3,9 @@
  * line. Evaluation supplies what a call needs: its call method looks the name up, wraps the
  * variables in a MapReader and runs the function, and its failureOf turns an EvalError into its
  * message. Tables then check exact values, values within rounding, messages and the order of
- * checks, argument counts, NaN handling and predictions from stored regression coefficients. Cases
- * are traced by name and arguments, so a mismatch identifies its table row.
+ * checks, argument counts, NaN handling and predictions from stored regression coefficients.
+ * Further tests let inverse functions undo each other. Cases are traced by name and arguments, and
+ * also by angle mode and variables where rows differ in them, so a mismatch identifies its row.
  */
 #include "engine/function_library.h"
 
@@ -35,6 +36,18 @@
 constexpr auto rad = AngleMode::rad;
 constexpr auto grad = AngleMode::grad;
 
+// What the tests need to know about an angle mode: its name for traces and the size of a full turn.
+struct AngleUnit {
+  AngleMode mode;
+  const char* name;
+  double fullTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {{deg, "deg", 360}, {rad, "rad", 2 * kPi}, {grad, "grad", 400}};
+
+// How far a value may be off after a function and its inverse: well above the rounding of a few
+// operations and well below any mistake in a unit or a formula.
+constexpr double kRoundTripError = 1e-12;
+
 // Gives the library read access to a VariableMap through the VariableReader interface. It holds a
 // reference, so the map must outlive it; Evaluation::call keeps to that by building the reader on
 // the stack for a single call.
@@ -88,6 +101,23 @@
   message << testing::PrintToString(std::u16string(name)) << "(";
   for (std::size_t i = 0; i < args.size(); ++i) message << (i ? ", " : "") << args[i];
   return message.GetString() + ")";
+}
+
+// Adds the surroundings of the call, for tables whose rows can share both name and arguments and
+// differ only in the angle mode or the variables.
+std::string describe(const Evaluation& evaluation, std::u16string_view name,
+                     const std::vector<double>& args) {
+  testing::Message message;
+  message << describe(name, args);
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (unit.mode == evaluation.mode) message << " in " << unit.name;
+  }
+  const char* separator = " with ";
+  for (const auto& [variable, value] : evaluation.variables) {
+    message << separator << testing::PrintToString(variable) << " = " << value;
+    separator = ", ";
+  }
+  return message.GetString();
 }
 
 struct ValueCase {
@@ -212,8 +242,8 @@
       {u"btwos", {4294967296 + 7}, -7},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(describe(c.name, c.args));
     Evaluation evaluation(c.mode);
+    SCOPED_TRACE(describe(evaluation, c.name, c.args));
     const double actual = evaluation.call(c.name, c.args);
     EXPECT_EQ(actual, c.expected);
     // Negative zero compares equal to zero, so the check above would let it pass; the sign bit is
@@ -240,9 +270,63 @@
       {u"fpart", {-2.7}, -0.7},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(describe(c.name, c.args));
     Evaluation evaluation(c.mode);
+    SCOPED_TRACE(describe(evaluation, c.name, c.args));
     EXPECT_DOUBLE_EQ(evaluation.call(c.name, c.args), c.expected);
+  }
+}
+
+// The angle is a fraction of a full turn, so that one row serves every angle mode.
+struct TurnCase {
+  std::u16string_view name;
+  std::u16string_view inverse;
+  double turns;
+  double expected;
+};
+
+// The value in between is checked too, since a function and its inverse that are wrong by the same
+// factor would cancel. The angles lie in the range of the inverse and away from its ends, where
+// asin and acos magnify a rounding error.
+TEST(FunctionLibraryTest, InverseAnglesLeadBackInEveryMode) {
+  const double root2 = std::sqrt(2.0);
+  const double root3 = std::sqrt(3.0);
+  const TurnCase cases[] = {
+      {u"sin", u"asin", 1.0 / 12, 0.5},
+      {u"sin", u"asin", -1.0 / 8, -root2 / 2},
+      {u"sin", u"asin", 1.0 / 6, root3 / 2},
+      {u"cos", u"acos", 1.0 / 6, 0.5},
+      {u"cos", u"acos", 3.0 / 8, -root2 / 2},
+      {u"cos", u"acos", 5.0 / 12, -root3 / 2},
+      {u"tan", u"atan", 1.0 / 12, 1 / root3},
+      {u"tan", u"atan", 1.0 / 8, 1},
+      {u"tan", u"atan", -1.0 / 6, -root3},
+  };
+  for (const AngleUnit& unit : kAngleUnits) {
+    for (const TurnCase& c : cases) {
+      Evaluation evaluation(unit.mode);
+      const double angle = c.turns * unit.fullTurn;
+      SCOPED_TRACE(describe(evaluation, c.name, {angle}));
+      const double value = evaluation.call(c.name, {angle});
+      EXPECT_NEAR(value, c.expected, kRoundTripError);
+      EXPECT_NEAR(evaluation.call(c.inverse, {value}), angle, kRoundTripError * unit.fullTurn);
+    }
+  }
+}
+
+// Every quadrant has a point, because an angle taken from y/x alone would confuse opposite ones.
+// The last two points lie on the axes.
+TEST(FunctionLibraryTest, PolarCoordinatesLeadBackToThePointInEveryMode) {
+  const std::pair<double, double> points[] = {{3, 4},   {-3, 4}, {-5, -12},
+                                              {8, -15}, {-2, 0}, {0, -2}};
+  for (const AngleUnit& unit : kAngleUnits) {
+    for (const auto& [x, y] : points) {
+      Evaluation evaluation(unit.mode);
+      SCOPED_TRACE(describe(evaluation, u"r2p_t", {x, y}));
+      const double radius = evaluation.call(u"r2p_r", {x, y});
+      const double angle = evaluation.call(u"r2p_t", {x, y});
+      EXPECT_NEAR(evaluation.call(u"p2r_x", {radius, angle}), x, kRoundTripError);
+      EXPECT_NEAR(evaluation.call(u"p2r_y", {radius, angle}), y, kRoundTripError);
+    }
   }
 }
 
@@ -315,8 +399,8 @@
       {u"poissonpdf", {-1, 2}, u"mu >= 0 erforderlich"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(describe(c.name, c.args));
     Evaluation evaluation(c.mode);
+    SCOPED_TRACE(describe(evaluation, c.name, c.args));
     EXPECT_EQ(evaluation.failureOf(c.name, c.args), c.message);
   }
 }
@@ -445,9 +529,29 @@
       {{{u"_regtype", 6}, {u"a", 2}, {u"b", 3}}, u"xpr", 18, 2},
   };
   for (const PredictionCase& c : cases) {
-    SCOPED_TRACE(describe(c.name, {c.argument}));
     Evaluation evaluation(deg, c.variables);
+    SCOPED_TRACE(describe(evaluation, c.name, {c.argument}));
     EXPECT_DOUBLE_EQ(evaluation.call(c.name, {c.argument}), c.expected);
+  }
+}
+
+// The table above fixes the formulas, so only the way back is tested here. All four models fall
+// with growing x, through a negative coefficient or, for the exponential one, a base below 1. The
+// x values are positive because the logarithmic and power models accept no others.
+TEST(FunctionLibraryTest, PredictedXLeadsBackForFallingModels) {
+  const VariableMap models[] = {
+      {{u"_regtype", 1}, {u"a", -0.5}, {u"b", 3}},
+      {{u"_regtype", 4}, {u"a", 2}, {u"b", -1.5}},
+      {{u"_regtype", 5}, {u"a", 2}, {u"b", -1.5}},
+      {{u"_regtype", 6}, {u"a", 4}, {u"b", 0.5}},
+  };
+  for (const VariableMap& model : models) {
+    for (const double x : {0.5, 1.0, 4.0}) {
+      Evaluation evaluation(deg, model);
+      SCOPED_TRACE(describe(evaluation, u"ypr", {x}));
+      const double y = evaluation.call(u"ypr", {x});
+      EXPECT_NEAR(evaluation.call(u"xpr", {y}), x, kRoundTripError);
+    }
   }
 }
 
@@ -511,11 +615,11 @@
       {{{u"_regtype", 6}, {u"a", 2}, {u"b", -2}}, u"xpr", 2, u"x'(): ungueltige Parameter"},
   };
   for (const PredictionFailure& c : cases) {
-    SCOPED_TRACE(describe(c.name, {c.argument}));
     // The angle mode plays no part in these predictions; it is passed to reach the second
     // parameter. A new Evaluation per row keeps the coefficients of one model from filling a gap
     // in the next.
     Evaluation evaluation(deg, c.variables);
+    SCOPED_TRACE(describe(evaluation, c.name, {c.argument}));
     EXPECT_EQ(evaluation.failureOf(c.name, {c.argument}), c.message);
   }
 }
